Errors about certificate properties do not say which property is at fault. Setting a value over the size limit reports only that a property value is too large. Reading back a stored property sequence reports "truncated property record" or "oversized property record", with no id, position or size. Someone holding a damaged store index cannot tell whether the friendly name or the key link is broken, or where. These errors should identify the property by id, and by name for the ids the suite knows, and give the sizes and offsets involved. Error codes and the existing wording at the start of each message must stay.

There are four places where a property is refused, and none of them says which property it was. `set` throws `TooLarge` with a fixed sentence, although both `id` and `value.size()` are at hand. In `deserialize`, `read32` throws `Malformed` with "truncated property record" when fewer than four bytes remain, and the check on the value's length throws exactly the same text. So a sequence cut inside an id, inside a length or inside a value gives one message for three different situations. The oversized check knows `id` and `n` and reports neither.

This matters because a bag holds several unrelated things. `CertificateStore.cpp` and `CertificateStoreCrls.cpp` both call `deserialize` on the properties of stored entries, so a failure there probably reaches someone as a bare message about a store entry. Losing a friendly name is cosmetic, whereas losing the key link means the certificate can no longer sign. The message should let the reader tell these cases apart.

I want one helper that names a property, `describeProperty`, which gives the numeric id and, for the four members of `PropertyId`, a short label. The number always comes first because arbitrary ids are allowed and many will have no label. A second helper, `truncatedRecord`, builds the `Malformed` error from the field, its offset, the bytes it needs and the bytes left. Keeping that sentence in one function means the id, length and value cases cannot drift apart in wording.

The awkward part is `read32`, which serves both the id and the length. When it reads the id there is no property to name yet, and when it reads the length there is. I could pass it a ready-made field description, but then every intact record would build a string that nobody reads. Passing an optional id instead keeps the normal path free of that work: `read32(std::nullopt)` reads the id, `read32(id)` reads the length that belongs to that id, and the text is composed only when throwing. The bounds check also stays inside `read32`, next to the bytes it protects.

Take the bytes 00 00 00 0B 00 00 00 05 61 62, which declare id 11 with a five-byte value but hold only two. Today the result is `Malformed` with "truncated property record". With the new code it is still `Malformed`, and the text becomes "truncated property record: value of property 11 (friendly name) at offset 8 needs 5 bytes, 2 left". If a complete ten-byte record is followed by three stray bytes, the present text is again the same, while the new one reads "truncated property record: id at offset 10 needs 4 bytes, 3 left".

For an oversized record I report the offset where the record starts rather than the current `pos`, which has already moved past the id and length by then. That needs a `record` variable taken before the first read. The truncation messages use the offset of the field itself, since that is where the data runs out. All offsets count from the start of the bytes given to `deserialize`, not from the start of any file that contains them, and the comment on the helper should say so.

The conditions, their order and the error codes do not change, so the same inputs are accepted and refused as before. Each message keeps its present text as a prefix, so a caller that searches for that text still finds it; one that compares the whole message would notice, and that still has to be checked. I leave the value's content out of every message, because ids and sizes are enough to locate the damage.

Tests should pin the code and the key parts of the text for a cut in the id, a cut in the length, a cut in the value and a declared length of 65537. They should also cover `set` with 65537 bytes, expecting the id and that size in the message. One case with an id outside `PropertyId`, such as 20, should show "property 20" without a label.

@@ -10,6 +10,28 @@
 namespace {
 // Properties are small; a bag in a store index must stay bounded too.
 constexpr std::size_t MaxPropertySize = 64 * 1024;
+
+// Names a property in an error text: "property 11 (friendly name)" for an id of PropertyId,
+// "property 20" for any other.
+std::string describeProperty(std::uint32_t id) {
+    std::string text = "property " + std::to_string(id);
+    switch (id) {
+        case KeyProviderInfoProperty: return text + " (key provider info)";
+        case EnhancedKeyUsageProperty: return text + " (enhanced key usage)";
+        case FriendlyNameProperty: return text + " (friendly name)";
+        case DescriptionProperty: return text + " (description)";
+        default: return text;
+    }
+}
+
+// The error for a stored record that ends inside `field`. The offset counts from the start of the
+// bytes given to deserialize.
+CryptError truncatedRecord(const std::string& field, std::size_t offset, std::size_t need,
+                           std::size_t left) {
+    return CryptError(CryptErrc::Malformed,
+                      "truncated property record: " + field + " at offset " + std::to_string(offset) +
+                          " needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left");
+}
 
 // Accepts one file name of 1 to 128 bytes: not "." or "..", with no slash, backslash or control
 // byte, so the name cannot span more than one path component.
@@ -91,7 +113,9 @@
 void PropertyBag::set(std::uint32_t id, Bytes value) {
     // The size limit is checked before locking; an oversized value leaves the bag unchanged.
     if (value.size() > MaxPropertySize)
-        throw CryptError(CryptErrc::TooLarge, "a property value is larger than 64 KiB");
+        throw CryptError(CryptErrc::TooLarge, "a property value is larger than 64 KiB: " +
+                                                  describeProperty(id) + ", " +
+                                                  std::to_string(value.size()) + " bytes");
     std::lock_guard lock(mutex_);
     values_[id] = std::move(value);
 }
@@ -175,21 +199,28 @@
     PropertyBag bag;
     std::size_t pos = 0;
     // pos never passes bytes.size(), so the subtraction cannot wrap; fewer than four bytes left
-    // means a truncated record.
-    auto read32 = [&]() {
+    // means a truncated record. `owner` is the property whose length is read, nullopt while the id
+    // itself is read; it only serves the error text.
+    auto read32 = [&](std::optional<std::uint32_t> owner) {
         if (bytes.size() - pos < 4)
-            throw CryptError(CryptErrc::Malformed, "truncated property record");
+            throw truncatedRecord(owner ? "length of " + describeProperty(*owner) : std::string("id"),
+                                  pos, 4, bytes.size() - pos);
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | bytes[pos++];
         return v;
     };
     while (pos < bytes.size()) {
-        std::uint32_t id = read32();
-        std::uint32_t n = read32();
+        const std::size_t record = pos;
+        std::uint32_t id = read32(std::nullopt);
+        std::uint32_t n = read32(id);
         // Lengths over 64 KiB are rejected before slicing, matching the limit in set; a repeated
         // id keeps its last value.
-        if (n > MaxPropertySize) throw CryptError(CryptErrc::TooLarge, "oversized property record");
-        if (bytes.size() - pos < n) throw CryptError(CryptErrc::Malformed, "truncated property record");
+        if (n > MaxPropertySize)
+            throw CryptError(CryptErrc::TooLarge, "oversized property record: " + describeProperty(id) +
+                                                      " at offset " + std::to_string(record) +
+                                                      " declares " + std::to_string(n) + " bytes");
+        if (bytes.size() - pos < n)
+            throw truncatedRecord("value of " + describeProperty(id), pos, n, bytes.size() - pos);
         bag.values_[id] = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
